The transfer tests answer time-out boxes with Ignore, Abort and Cancel, but none of them presses Retry. That is the button a user reaches for after switching the instrument back on, and a fault there would go unnoticed.

Please cover Retry for a timbre memory block and for a tone, where the area should be requested again and end up in the memory image. Also cover a tone that stays silent after Retry, and both reads of the multi-timbral mode test, which should finish normally with the test byte restored. The existing checks stay as they are.

The tests around the time-out boxes look at users who give up. The tone test silences the rule for 0x040176 and scripts PromptButton::Cancel, and the block test before it ends with an abort, after which timbreMemory[64].toneGroup must still be 77. On the mode side, one test ends with the Tone menu untouched and another with just two RQ1 messages for 0x030000. None of these scripts PromptButton::Retry, although RetryCancel, which the tone test expects, offers it.

That matters because Retry is the only answer that has to carry on with the same request. Ignore and Cancel can pass if the program simply moves on, and Abort can pass if it stops. A Retry that was treated like Ignore would leave old bytes in the image while the call still returned kTransferDone, and no present check would notice.

The main difficulty is timing. The instrument has to be silent until the box is up and must answer afterwards. ScriptedPrompter has a hook for this: onShow runs when a box is shown and before it is answered, so it can play the user who restores the connection. I put that into a small helper, RetryOnceBack, which clears silent on a given answer rule from onShow and queues one Retry.

ScriptedInstrument also offers ignoreFirst, which leaves a set number of requests unanswered. With the value 2 it would probably produce the same exchange, but it builds the number of tries into the setup. If the program asked three times before showing a box, the third request would be answered, no box would appear, and the test would fail in a confusing way. Ending the silence from the box keeps the setup independent of that count and leaves the count to the expected request list.

The helper takes a ScriptedInstrument::Answer by reference, because the reading tests silence one address while the mode tests silence the default rule. Keeping that reference in the lambda is safe: For returns an element of a std::map, whose references survive later insertions, and Default returns a member of the instrument. Both live as long as the fixture that also owns the prompter.

For the timbre memory I silence block 3 at 0x050300 and fill it with a pattern. With Ignore as the answer, block 3 is requested twice and dropped. With Retry the expected block order is 0, 1, 2, 3, 3, 3, 4, 5, 6, 7, followed by the probe. Comparing the whole list shows that Retry repeats just the failed block and does not restart the area. The image must then hold the pattern's group and number bytes in timbres 48 to 63.

In the same test I check that the box offers AbortRetryIgnore. Among the PromptButtons values, it is the only one that contains Abort or Ignore, so it is the set that fits the answers already in use for this area. The cursor log should read "L.", since a box in the middle of a read is still one read and the logo should go up and come down once.

Tones take a different box, so they need their own case. Suppose the tone at 0x040176 is silent and both of the first two tones are read. Under the present Cancel script the read gives up that tone after its second request. With the instrument back and Retry pressed, the list is the probe, tone 0 and then tone 1 three times, and toneTemps[1] must equal the 246 bytes in the instrument.

Retry can also fail again. If the tone stays silent, a second box should appear, and Cancel must still be able to end the loop. Here I expect two boxes and a tone area that keeps its old value of 99. I do not fix the exact number of requests after the first Retry, because nothing I know of the program settles whether a second round also makes two tries. It is enough that more than four requests go out, which means at least one after the box, and that the last one is for this tone.

EnsureSynthMode reads the byte at 0x030000 before and after its test write, and each read can time out. If the instrument is off at the start, the conversation should show three RQ1 lines, then the write of 3, the read back, and the restoring writes. This differs from the abort case, where two requests are all that is sent. The result should be kTransferDone and the Tone menu should be set for multi-timbral mode.

The silence after the test write needs more care. I wrap onLongSent so that the instrument hears the message first and goes silent afterwards, but only when the data byte is 0x03. Without that condition the restoring write of 0 to the same address would switch the instrument off a second time. The expected conversation has one RQ1, the write of 3, three read backs, the write of 0, and tone area 1. The byte at 0x030000 must be 0 at the end, because a Retry must not cost the user the original value.

These cases should all pass with the program as it is, since they describe what a Retry button promises. They rely on the same fixtures, and the only shared addition is the helper, which no current test calls. The comment at the top of the file deserves a sentence about Retry too, because it explains how the tests are built and would otherwise leave out the returning instrument.

@@ -4,7 +4,8 @@
  * compare lists of address and size, in order and with repeated tries included. The mode tests
  * follow a conversation: reading the byte at 0x030000, writing a test value, reading it back, then
  * restoring the byte and tone area 1. Time comes from the fake clock, so waits can be checked
- * exactly.
+ * exactly. Retry is tested with an instrument that comes back while the box is up and, for a tone,
+ * with one that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     void End() override { log += "."; }
     std::string log;
 };
+
+// Scripts a user who brings the instrument back while the box is up and then presses Retry. The
+// silence ends only when the box is shown, however many tries came before it.
+void RetryOnceBack(ScriptedPrompter& prompter, ScriptedInstrument::Answer& rule) {
+    prompter.onShow = [&rule](const Prompt&) { rule.silent = false; };
+    prompter.Answer(PromptButton::Retry);
+}
 
 class ReadSynthMemoryTest : public OpenLinkFixture {
   protected:
@@ -210,6 +218,26 @@
     EXPECT_EQ(cursor_.log, "L.L.");
 }
 
+TEST_F(ReadSynthMemoryTest, RetryAsksForTheBlockAgainAndReadsOn) {
+    const Bytes block3 = Pattern(128, 7);
+    instrument_.Fill(0x050300, block3);
+    instrument_.For(0x050300).silent = true;
+    RetryOnceBack(prompter_, instrument_.For(0x050300));
+    Requests expected;
+    for (int k : {0, 1, 2, 3, 3, 3, 4, 5, 6, 7}) {
+        expected.emplace_back(0x050000 + 0x100u * k, 128);
+    }
+    expected.push_back(kProbe);
+    EXPECT_EQ(Read(ReadTimbreMemory, 0), expected) << "block 3 twice, the box, then once more";
+    ASSERT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(prompter_.Prompts()[0].buttons, PromptButtons::AbortRetryIgnore);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(memory_.timbreMemory[48 + i].toneGroup, block3[8 * i]);
+        EXPECT_EQ(memory_.timbreMemory[48 + i].toneNumber, block3[8 * i + 1]);
+    }
+    EXPECT_EQ(cursor_.log, "L.");
+}
+
 TEST_F(ReadSynthMemoryTest, ToneRequestsOfferRetryCancelAndCancelSkipsATone) {
     instrument_.For(0x040176).silent = true;
     prompter_.Answer(PromptButton::Cancel);
@@ -218,6 +246,28 @@
     EXPECT_EQ(Read(ReadTwoToneTemps, kAllTones), Join({{kProbe}, Tones({0, 1, 1})}));
     ASSERT_EQ(prompter_.Prompts().size(), 1u);
     EXPECT_EQ(prompter_.Prompts()[0].buttons, PromptButtons::RetryCancel);
+}
+
+TEST_F(ReadSynthMemoryTest, RetryReadsAToneThatAnswersAgain) {
+    const Bytes tone2 = Pattern(246, 8);
+    instrument_.Fill(0x040176, tone2);
+    instrument_.For(0x040176).silent = true;
+    RetryOnceBack(prompter_, instrument_.For(0x040176));
+    EXPECT_EQ(Read(ReadTwoToneTemps, kAllTones), Join({{kProbe}, Tones({0, 1, 1, 1})}));
+    EXPECT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(Bytes(memory_.toneTemps[1].begin(), memory_.toneTemps[1].end()), tone2);
+}
+
+TEST_F(ReadSynthMemoryTest, RetryOnAToneStillSilentShowsTheBoxAgain) {
+    instrument_.For(0x040176).silent = true;
+    prompter_.Answer({PromptButton::Retry, PromptButton::Cancel});
+    memory_.toneTemps[1].fill(99);
+    const Requests requests = Read(ReadTwoToneTemps, kAllTones);
+    // The probe, tone 0 and two tries at tone 1 come before the first box.
+    EXPECT_GT(requests.size(), 4u);
+    EXPECT_EQ(requests.back(), Tones({1}).front());
+    EXPECT_EQ(prompter_.Prompts().size(), 2u);
+    EXPECT_EQ(Bytes(memory_.toneTemps[1].begin(), memory_.toneTemps[1].end()), Bytes(246, 99));
 }
 
 class ToneMenuLog : public ToneMenuHost {
@@ -366,6 +416,26 @@
     EXPECT_TRUE(menu_.modes.empty());
 }
 
+TEST_F(EnsureSynthModeTest, RetryAfterTheTestWriteFinishesAndRestores) {
+    instrument_.At(0x030000) = 0;
+    // Only the test value 3 brings the silence; the 0 put back later must not bring it again.
+    const auto heard = midi_.onLongSent;
+    midi_.onLongSent = [&, heard](const Bytes& m) {
+        heard(m);
+        if (m[4] == 0x12 && MessageAddress(m) == 0x030000 && m[8] == 0x03) {
+            instrument_.SwitchOff();
+        }
+    };
+    RetryOnceBack(prompter_, instrument_.Default());
+    EXPECT_EQ(EnsureSynthMode(link_, memory_, SynthMode::MultiTimbral, &menu_, true),
+              kTransferDone);
+    EXPECT_EQ(Conversation(),
+              (std::vector<std::string>{"RQ1 030000", "DT1 030000 1:03", "RQ1 030000", "RQ1 030000",
+                                        "RQ1 030000", "DT1 030000 1:00", "DT1 040000 246:28"}));
+    EXPECT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(instrument_.At(0x030000), 0);
+}
+
 TEST_F(EnsureSynthModeTest, WithoutInteractionItIsAQuery) {
     // With interaction off, a wrong mode shows no box and comes back as kTransferAborted, the same
     // value as an abort by the user.
@@ -394,5 +464,18 @@
     EXPECT_EQ(Conversation(), (std::vector<std::string>{"RQ1 030000", "RQ1 030000"}));
 }
 
+TEST_F(EnsureSynthModeTest, RetryOnTheFirstReadGoesOnWithTheModeTest) {
+    instrument_.At(0x030000) = 0;
+    instrument_.SwitchOff();
+    RetryOnceBack(prompter_, instrument_.Default());
+    EXPECT_EQ(EnsureSynthMode(link_, memory_, SynthMode::MultiTimbral, &menu_, true),
+              kTransferDone);
+    EXPECT_EQ(Conversation(),
+              (std::vector<std::string>{"RQ1 030000", "RQ1 030000", "RQ1 030000", "DT1 030000 1:03",
+                                        "RQ1 030000", "DT1 030000 1:00", "DT1 040000 246:28"}));
+    EXPECT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(menu_.modes, std::vector<SynthMode>{SynthMode::MultiTimbral});
+}
+
 } // namespace
 } // namespace varnock::testing
